The fatal-end tests repeat themselves. The options that select the ports "good" and "bad" with --json are spelled out for upload and again for comtest, the upload image is written in two places, and both two-port cases restate the same checks on how the ports end. The text checks compare find() with npos, so a failed one on stdout or on a port's log prints only numbers. State the shared setup and end checks once, and make a failed text check show the text it searched. Keep every present check and the arguments each run gets.

Two cases run the command over a port "good" and a port "bad", and both need the options `--port good --port bad --json`. For upload they are written inside `UploadOnGoodAndBad`, and the comtest case writes them again in its own call of `OnGoodAndBad`. Yet `OnGoodAndBad` is the function that creates these ports: it starts the simulated target on a pseudo-terminal. The names therefore belong in that function, and a caller that forgot or misspelled one would get a run that has nothing to do with the setup.

The same call `test::WriteUrt(dir_ / "image.urt", {1})` appears in `RunUpload` and in `UploadOnGoodAndBad`. After the run, both two-port cases assert that there are two end events, that "good" has status 0 and that "bad" has status 6. Those three checks follow from the setup and not from the command, so they are the second thing that should be stated once.

The text checks are awkward in another way. They compare the result of `find` with `std::string::npos`. Some of them stream `err` into the message, but the checks on `ReadFile(Out())` and on the two log files stream nothing. When such a check fails, the message gives two positions and no word of what the run actually wrote. For a test whose child process has already exited, that text is the first thing I would want to see.

I let `OnGoodAndBad` put the five port options in front of whatever the caller passes. It already takes `options` by value, so inserting at the beginning changes nothing for the caller. With that in place `UploadOnGoodAndBad` is only a call with three arguments, and the upload case can make that call itself. The fixture sits in an unnamed namespace, so no other source file can depend on the wrapper.

The order of the arguments stays as it is, which matters because the run should be the same run. The comtest case passes `--port good --port bad --json --timeout 30 abc` to `OnGoodAndBad` today. Under the new lines it passes `--timeout 30 abc`, and the insertion yields the same eight strings in the same order. The upload case likewise still gets the ports, `--json`, `--log-dir`, the directory and then the image path.

The image gets a small fixture function, `Image`, that writes the file and returns its path as a string. I considered writing the image once in the fixture's setup, but the comtest case needs no image, and a function called inside the death test statement writes it in the child, as happens today. `RunUpload` and the two-port upload then use the same one-byte image by construction.

For the end events I add `CheckEnds`, which holds the size assertion and the two status checks. An `ASSERT_EQ` in a helper only returns from the helper, so a plain call would let the test carry on with a missing port. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation just as the assertion in the test body does now. GoogleTest also reports the calling line, so it stays clear which case failed.

`CheckEnds` takes the map by non-const reference because the checks use `operator[]`, exactly as the test bodies do. I could have made it return the map, but a fatal assertion needs a function that returns void, and weakening it to an `EXPECT_EQ` would loosen the check. What is particular to one command stays in its case: `code` and `capture` for upload, `payload` and `result` for comtest.

For the text checks GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. A matcher from GoogleMock would read well too, but it would bring in a library that these tests have no need of otherwise. A helper of my own returning an `AssertionResult` would only repeat what these two functions do. They perform the same search, so each check passes and fails on the same texts as before.

Take a stdout that reads "Upload Success" in the case that expects "Terminated by user". The present line finds nothing, compares npos with npos, and on a 64-bit system prints 18446744073709551615 against itself. The new line fails on the same input, but its message names the missing "Terminated by user" and then gives the searched text, "Upload Success". If stdout does contain "Terminated by user", both forms pass silently.

Since the predicate prints the searched text itself, streaming `err` after these checks becomes redundant. The two-port cases then have no further use for a local `err`, because `CheckEnds` reads stderr for its own message, so they pass `ReadFile(Err())` directly. The two single-port cases keep the variable, since their checks on the kept capture still stream it. The files are complete by the time they are read, because `EXPECT_EXIT` returns only after the child has ended, so reading stderr a second time gives the same content.

No new case is needed, as the behaviour under test does not move. What has to hold is that the four cases pass as they do now, with the expected exit status 6, the 15 s bound in the comtest case and the text expectations unchanged. It is also worth breaking one expected text locally and one expected status in `CheckEnds`, to confirm that the first failure shows the searched output and that the second names the case it came from.

@@ -41,9 +41,12 @@
   // In the child: stdout and stderr into files, the upload run over `link` with `options`,
   // then the process ends with the run's status (if the run did not end it first).
   [[noreturn]] void RunUpload(const CliLink& link, std::vector<std::string> options) {
-    options.push_back(test::WriteUrt(dir_ / "image.urt", {1}));
+    options.push_back(Image());
     Run(link, "upload", options);
   }
+
+  // Writes the image the uploads send, one frame with a payload of one byte; its path.
+  std::string Image() const { return test::WriteUrt(dir_ / "image.urt", {1}); }
 
   [[noreturn]] void Run(const CliLink& link, const std::string& command,
                         std::vector<std::string> options) {
@@ -58,13 +61,18 @@
     std::_Exit(status);
   }
 
-  // Ports "good" (a simulated target on a pseudo-terminal) and "bad", with --json.
-  [[noreturn]] void UploadOnGoodAndBad(const fs::path& logs) {
-    OnGoodAndBad("upload", {"--port", "good", "--port", "bad", "--json", "--log-dir", logs,
-                            test::WriteUrt(dir_ / "image.urt", {1})});
+  // Checks the end events of a run of OnGoodAndBad: one for each of the two ports, "good" with
+  // status 0 and "bad" with 6. Call it in ASSERT_NO_FATAL_FAILURE.
+  void CheckEnds(std::map<std::string, test::Json>& ends) const {
+    ASSERT_EQ(ends.size(), 2u) << ReadFile(Err());
+    EXPECT_EQ(ends["good"]["status"], 0);
+    EXPECT_EQ(ends["bad"]["status"], 6);
   }
 
+  // Runs `command` with --json over the ports "good" (a simulated target on a pseudo-terminal)
+  // and "bad" (its reads fail once it has been written to); `options` come after these.
   [[noreturn]] void OnGoodAndBad(const std::string& command, std::vector<std::string> options) {
+    options.insert(options.begin(), {"--port", "good", "--port", "bad", "--json"});
     serial::test::PseudoTerminal pty;
     sim::FdStream line(pty.Master());
     sim::Target target(line, sim::TargetConfig{});
@@ -96,10 +104,9 @@
   EXPECT_EXIT(RunUpload({Opener(FailingOnceStarted()), {}}, {"--port", "fake"}),
               testing::ExitedWithCode(6), "");
   const std::string err = ReadFile(Err());
-  EXPECT_NE(err.find("Error 5: ReadFile in ReaderAndStatusProc.\n\rInput/output error"),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(ReadFile(Out()).find("Terminated by user"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Error 5: ReadFile in ReaderAndStatusProc.\n\rInput/output error", err);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Terminated by user", ReadFile(Out()));
   ASSERT_TRUE(fs::exists(KeptCapture())) << err;
   EXPECT_EQ(ReadFile(KeptCapture()), ReadFile(Out()));
 }
@@ -118,49 +125,41 @@
       testing::ExitedWithCode(6), "");
   EXPECT_LT(std::chrono::steady_clock::now() - started, serial::test::kTestWait);
   const std::string err = ReadFile(Err());
-  EXPECT_NE(err.find(": Error closing port..\n\r"), std::string::npos) << err;
-  EXPECT_NE(ReadFile(Out()).find("Terminated by user"), std::string::npos);  // cancel first
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, ": Error closing port..\n\r", err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Terminated by user", ReadFile(Out()));  // cancel first
   EXPECT_TRUE(fs::exists(KeptCapture())) << err;
 }
 
 // "bad" fails mid-upload and ends with 6, shown no further, its capture kept; "good" goes on.
 TEST_F(CliFatalEnd, WithSeveralPortsOnlyTheFailedOneEnds) {
   const auto logs = dir_ / "logs";
-  EXPECT_EXIT(UploadOnGoodAndBad(logs), testing::ExitedWithCode(6), "");
+  EXPECT_EXIT(OnGoodAndBad("upload", {"--log-dir", logs, Image()}), testing::ExitedWithCode(6), "");
   const auto events = test::JsonEvents(ReadFile(Out()));
   for (const auto& event : events) {
     EXPECT_FALSE(event["event"] == "report" && event["port"] == "bad") << event;
   }
   auto ends = test::EndsByPort(events);
-  const std::string err = ReadFile(Err());
-  ASSERT_EQ(ends.size(), 2u) << err;
-  EXPECT_EQ(ends["good"]["status"], 0);
+  ASSERT_NO_FATAL_FAILURE(CheckEnds(ends));
   EXPECT_EQ(ends["good"]["code"], 1);
-  EXPECT_EQ(ends["bad"]["status"], 6);
   EXPECT_EQ(ends["bad"]["capture"], (logs / "bad.log").string());
   EXPECT_EQ(events.back()["event"], "summary");
   EXPECT_EQ(events.back()["status"], 6);
-  EXPECT_NE(err.find("bad: Error 5: ReadFile in ReaderAndStatusProc.\n\r"), std::string::npos)
-      << err;
-  EXPECT_EQ(ReadFile(logs / "bad.log").find("Terminated by user"), std::string::npos);
-  EXPECT_NE(ReadFile(logs / "good.log").find("Upload Success"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "bad: Error 5: ReadFile in ReaderAndStatusProc.\n\r", ReadFile(Err()));
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Terminated by user", ReadFile(logs / "bad.log"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Upload Success", ReadFile(logs / "good.log"));
 }
 
 // comtest: "bad" fails once its test frame is written and ends at once with 6, without
 // waiting for --timeout and without a word about a test frame; "good" echoes.
 TEST_F(CliFatalEnd, AComTestPortWhoseLinkFailsEndsAtOnce) {
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EXIT(OnGoodAndBad("comtest",
-                           {"--port", "good", "--port", "bad", "--json", "--timeout", "30", "abc"}),
-              testing::ExitedWithCode(6), "");
+  EXPECT_EXIT(OnGoodAndBad("comtest", {"--timeout", "30", "abc"}), testing::ExitedWithCode(6), "");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
-  const std::string err = ReadFile(Err());
-  EXPECT_EQ(err.find("no test frame came back"), std::string::npos) << err;
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "no test frame came back", ReadFile(Err()));
   auto ends = test::EndsByPort(test::JsonEvents(ReadFile(Out())));
-  ASSERT_EQ(ends.size(), 2u) << err;
-  EXPECT_EQ(ends["good"]["status"], 0);
+  ASSERT_NO_FATAL_FAILURE(CheckEnds(ends));
   EXPECT_EQ(ends["good"]["payload"], "abc");
-  EXPECT_EQ(ends["bad"]["status"], 6);
   EXPECT_EQ(ends["bad"]["result"], "serial link failed");
 }
 
